The code range finder reads two pieces of markup differently from a browser. A quote anywhere in an opening script, style or noscript tag is taken as the start of a quoted value, so an unquoted value such as `title=don't` can stretch the range over ordinary text, even to the end of the page. Comments end only at `-->`, so `<!-->`, `<!--->` and a comment closed by `--!>` swallow what follows, including real code elements. Make opening tags and comments end where the HTML parsing rules end them, so that reader text and code are told apart correctly.

Two decisions in this code determine where a range lies: where an opening tag ends and where a comment ends. `TagEnd` makes the first with a single `quote` variable, and any `"` or `'` outside quotes switches it on. `OpensAt` makes the second with one search for `-->` that starts at `lt + 4`. Both are approximations of the HTML tokenizer, and both err in the same direction: they read too far.

In HTML, a quote character opens a quoted value only when it is the first character after the `=` of an attribute, with optional whitespace between. Anywhere else, inside an unquoted value or inside an attribute name, it is an ordinary character, although a parse error. `TagEnd` does not know where it is within the tag, so it cannot make that distinction. Take the page `<style title=don't>p{}</style><p>text</p>`, which is 41 bytes long. The apostrophe sets `quote`, no second apostrophe follows, and `TagEnd` returns `npos`. `OpensAt` then reports the range 0 to 41, which includes the paragraph, and sets `m_done`, so no later element is found either. The correct range is 0 to 22, where `</style>` begins.

A later quote character of the same kind does not repair this. It only moves the point at which the scan leaves its quoted state, and that point can already lie behind the real closing tag. The result then depends on unrelated text further down the page. The page comparison collects these ranges and probably treats what lies in them as code rather than as text, so an overlong range most likely hides a change that a reader would see.

Comments have the same problem at their other edge. HTML ends `<!-->` and `<!--->` immediately as empty comments, and it accepts `--!>` as a closing sequence besides `-->`. With `<!--><script>a</script>`, the present search starts at offset 4, finds no `-->`, and sets `m_done`. The script element at offset 5 is never reported, so its content passes for text. With the right rule the comment ends at offset 5, and the range is 5 to 14.

For the tag I want `TagEnd` to walk attribute by attribute instead of patching the quote test. A smaller fix would be to accept a quote only when the previous non-space byte is `=`. That fails for an unquoted value that itself contains an equals sign directly before a quote, as in `a=b="c>`, where the quote is still part of the value. The walk skips whitespace and slashes, takes a name, and looks for `=` after optional whitespace. Then it takes either a quoted value up to its matching quote or an unquoted one up to whitespace or `>`. Each step is a `string_view` search, and those searches return `npos` when given `npos`, so a page that ends within a tag still gives `npos` without a check at every step.

Two details of the walk deserve care. The first byte of a name is always consumed, even when it is `=` or a quote, because HTML treats it as part of the name there; this also guarantees progress. A slash inside an unquoted value belongs to the value, while a slash after a name ends the name. These delimiter sets differ by one or two characters, so I give each a name next to `npos`. `NameAt` can then use the matching set for the end of a tag name, with the same seven characters that it compares one by one today.

For comments I prefer a small helper that returns the offset just past the comment, because the closing sequences have different lengths and `end + 3` would no longer hold. Running two independent searches, one for `-->` and one for `--!>`, would be simpler to write. However, the search for the rare `--!>` would usually run to the end of the page again for every comment. A single loop over `--` that looks at the bytes behind each hit stops at whichever closing sequence comes first.

What must not change is just as important. A quoted value directly after `=` may still contain `>`, as the class promises. An ordinary comment still resumes right after its `-->`, and a comment that never closes still sets `m_done`. The closing tag search stays as it is and simply starts from a more accurate `openEnd`. No signature changes, but callers do get different ranges for the markup described above, which is the purpose. Whether the page comparison has a comment rule of its own that should agree with this one still has to be checked.

Tests should pin down the two example pages with their exact offsets, plus `<!--->` and `<!--a--!>` in front of a script element. They should also cover `<!---!>`, which does not close a comment, because the `!` there follows only one dash of the comment's own text. On the tag side I would test `data-x = "a>b"` with spaces around the `=`, a quote inside an attribute name, an unquoted value ending in a slash, and a page that stops inside a quoted value, whose range must still run to the end of the page.

@@ -8,6 +8,13 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The bytes that end or separate the parts of a tag, as HTML has them.
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\r\f>";
+constexpr std::string_view kBetweenAttributes = " \t\n\r\f/";
+
 // Whether `name` stands at `at` in any letter case and ends there as a tag name does.
 bool NameAt(std::string_view page, size_t at, std::string_view name) {
     if (page.size() - at < name.size()) return false;
@@ -16,31 +23,51 @@
     }
     const size_t after = at + name.size();
     if (after == page.size()) return true;
-    const char c = page[after];
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return kTagNameEnd.find(page[after]) != npos;
 }
 
-// The '>' that ends the tag whose name begins at `from`; a '>' in a quoted value does
-// not. npos when the page ends first.
+// The '>' that ends the tag whose name ends at `from`; a '>' in a quoted value does not.
+// A quote opens a value only right behind the '=' (and spaces); elsewhere it is a byte
+// like any other. npos when the page ends first.
 size_t TagEnd(std::string_view page, size_t from) {
-    char quote = 0;
-    for (size_t i = from; i < page.size(); ++i) {
-        const char c = page[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
+    size_t i = page.find_first_not_of(kBetweenAttributes, from);
+    while (i != npos && page[i] != '>') {
+        // The first byte belongs to the attribute's name, even a '=' or a quote.
+        i = page.find_first_not_of(kSpace, page.find_first_of(kAttributeNameEnd, i + 1));
+        if (i != npos && page[i] == '=') {
+            i = page.find_first_not_of(kSpace, i + 1);
+            if (i == npos) return npos;
+            const char quote = page[i];
+            if (quote == '"' || quote == '\'') {
+                i = page.find(quote, i + 1);
+                if (i == npos) return npos;
+                ++i;
+            } else {
+                i = page.find_first_of(kUnquotedValueEnd, i);
+            }
         }
+        i = page.find_first_not_of(kBetweenAttributes, i);
     }
-    return npos;
+    return i;
 }
 
 // The '<' of the first closing tag named `name` at or after `from`, or npos.
 size_t ClosingTag(std::string_view page, size_t from, std::string_view name) {
     for (size_t lt = page.find("</", from); lt != npos; lt = page.find("</", lt + 2)) {
         if (NameAt(page, lt + 2, name)) return lt;
+    }
+    return npos;
+}
+
+// The offset behind the comment whose "<!--" stands at `lt`, or npos when it stays open.
+// "<!-->" and "<!--->" are whole comments; "--!>" closes one as "-->" does.
+size_t CommentEnd(std::string_view page, size_t lt) {
+    const size_t text = lt + 4;
+    if (page.substr(text, 1) == ">") return text + 1;
+    if (page.substr(text, 2) == "->") return text + 2;
+    for (size_t at = page.find("--", text); at != npos; at = page.find("--", at + 1)) {
+        if (page.substr(at + 2, 1) == ">") return at + 3;
+        if (page.substr(at + 2, 2) == "!>") return at + 4;
     }
     return npos;
 }
@@ -55,11 +82,11 @@
     const char first = lt + 1 < m_page.size() ? LowerAsciiLetter(m_page[lt + 1]) : '\0';
     if (first != '!' && first != 's' && first != 'n') return false;
     if (m_page.substr(lt, 4) == "<!--") {
-        const size_t end = m_page.find("-->", lt + 4);
+        const size_t end = CommentEnd(m_page, lt);
         if (end == npos) {
             m_done = true;
         } else {
-            m_resume = end + 3;
+            m_resume = end;
         }
         return false;
     }
